The page cannot choose how long `check_updates` may take. Every call uses the built-in time limit, so a screen that needs a quick answer waits just as long as one that can be patient. Let the page pass an optional `timeoutMs` argument, a whole number of milliseconds from 1 to 60000. Reject unusable values with the usual argument error. Calls without the argument must behave as they do today.

The command overload of `check_updates` looks up `StartupSettings`, reduces it to the `ignore_update` flag and calls the other overload with that flag alone. The second parameter therefore takes its default, an `UpdateCheckOptions` whose timeout is ten seconds for the whole exchange. The time limit is already an option of the check itself, but the command never reads `ctx.args`. If the page sends `{"timeoutMs": 2000}` today, the value is silently ignored and the limit stays at 10000 ms.

I want to read the argument in the command overload and pass a filled `UpdateCheckOptions` on. Changing the default timeout instead would move the limit for every caller and still leave the page without a choice. The release version and the base URL are also members of `UpdateCheckOptions`, but they describe the build, so the page gets no say in them. Only the time limit belongs to an individual call.

The reading fits in a small helper, `read_timeout`, that takes the arguments and the fallback limit. A missing key, a null value or arguments that are not an object give the fallback, so a call without the argument keeps the ten seconds. Anything but a JSON integer is refused, including `1500.5` and the text `"2000"`. The range needs both ends: zero or a negative limit makes no sense for a request, and a very large one would leave the page waiting almost indefinitely. One minute seems a generous upper bound. An unsigned number too large for the signed count of `std::chrono::milliseconds` turns negative in the conversion, so the lower bound catches it. The message prints the JSON value itself, so it still names the number the page sent.

Errors go through `invalid_args` and `invalid_type_message`, which the program already uses for argument errors, so the page gets a familiar text. With `{"timeoutMs": 2000}` the check runs with a limit of 2000 ms. With `{"timeoutMs": 0}`, which is ignored today, the `check_updates` command is rejected with "invalid args `timeoutMs` for command `check_updates`: invalid value: integer `0`, expected an integer from 1 to 60000". I read the argument before looking at the startup settings, so a wrong value is reported even when `ignore_update` is set. Otherwise a mistake in the page would stay hidden whenever the application is started with that flag.

The comment about missing startup settings says that the check runs with the built-in options, which would no longer be quite true, so it has to change along with the opening description of the command overload. Tests should pin down the absent and null cases, both accepted limits 1 and 60000, the refused neighbours 0 and 60001, and a text value. A slow test server with a short `timeoutMs` would show that the limit reaches the request. It still has to be checked that the dispatcher hands extra arguments through to the body unchanged, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Asks the update bucket for its published manifest and offers a download when the version there
- * is newer than the one built in. The command overload turns the startup flag into a call of
+ * is newer than the one built in. The command overload turns the startup flag and the page's
+ * optional `timeoutMs` argument into a call of
  * check_updates, which runs check_for_update and shapes its result as null, an object or one error
  * text. check_for_update parses the built-in version, fetches the manifest, has
  * read_manifest_version extract the text, then compares; each failing step returns early with its
@@ -136,11 +137,37 @@
     return out;
 }
 
+namespace {
+
+// The longest time limit that a call of the page may ask for.
+constexpr std::chrono::milliseconds max_timeout = std::chrono::minutes(1);
+
+// The optional `timeoutMs` argument; a missing key or null gives the fallback.
+util::Result<std::chrono::milliseconds> read_timeout(const Json& args, std::chrono::milliseconds fallback) {
+    if (!args.is_object()) return fallback;
+    auto it = args.find("timeoutMs");
+    if (it == args.end() || it->is_null()) return fallback;
+    if (!it->is_number_integer()) return util::fail(invalid_type_message(*it, "an integer"));
+    // An unsigned number beyond the signed range turns negative here and fails the lower bound.
+    const std::chrono::milliseconds timeout(it->get<std::chrono::milliseconds::rep>());
+    if (timeout < std::chrono::milliseconds(1) || timeout > max_timeout)
+        return util::fail("invalid value: integer `" + it->dump() + "`, expected an integer from 1 to " +
+                          std::to_string(max_timeout.count()));
+    return timeout;
+}
+
+}  // namespace
+
 CommandAnswer check_updates(CommandContext& ctx) {
-    // Without stored startup settings the flag counts as unset and the check runs with the
-    // built-in options.
+    UpdateCheckOptions options;
+    // Read before the flag is looked at, so a wrong argument is reported even when the check is
+    // skipped.
+    auto timeout = read_timeout(ctx.args, options.timeout);
+    if (!timeout) return std::unexpected(Json(invalid_args(ctx.command, "timeoutMs", timeout.error().message())));
+    options.timeout = *timeout;
+    // Without stored startup settings the flag counts as unset and the check runs.
     auto settings = ctx.app->try_state<app::StartupSettings>();
-    return check_updates(settings != nullptr && settings->ignore_update);
+    return check_updates(settings != nullptr && settings->ignore_update, options);
 }
 
 }  // namespace installer_ui::commands
